When the host refuses SCHED_RR, enterRealtime() logs a warning and leaves the daemon at the priority it has, even where the host would permit a negative nice value. On a busy machine the loop then competes as an equal with every ordinary thread. In that case, serve at the lowest negative nice value permitted, without passing it on to started programs or new threads, and name it in the warning.

enterRealtime() makes one attempt: sched_setscheduler() with SCHED_RR and SCHED_RESET_ON_FORK at priority 1. If that fails, it logs the reason and returns, so the thread keeps whatever scheduling it started with. Permission for a realtime policy and permission for a negative nice value are separate on Linux, though. RLIMIT_RTPRIO governs the first and RLIMIT_NICE the second, and a kernel with realtime group scheduling can refuse SCHED_RR even to a privileged process whose control group has no realtime budget. In those cases a useful step remains, and the present code does not take it.

The fallback belongs inside the failure branch, since the daemon calls enterRealtime() only when its realtime option is set, so nobody who left that option off gets a changed nice value. A single fixed target such as -20 would be simpler, but with RLIMIT_NICE at 30 the lowest permitted value is -10 and a request for -20 fails outright. I therefore try from -20 upwards and keep the first value that setpriority() accepts. That takes at most twenty cheap calls, once, and needs no arithmetic on the limit, which a privileged process is not bound by anyway. A nice value only gives the loop a larger share of the processor; it does not guarantee that it runs first, so the message stays a warning.

The comment promises that started programs and new threads run under the ordinary policy, and a negative nice value would normally be inherited. SCHED_RESET_ON_FORK also covers this: combined with SCHED_OTHER, it resets a negative nice value to 0 in children. I set the flag only after the nice value has been lowered, so an attempt that achieves nothing does not change what children inherit. If setting the flag fails, I restore the previous nice value, because leaking the priority to children would break that promise.

The fallback must never leave the thread worse off. If it already runs under a policy other than SCHED_OTHER, switching it to SCHED_OTHER could demote it, so I leave it alone. The loop also stops before the current nice value and before 0. getpriority() can legitimately return -1, so errno has to be cleared first and checked afterwards. The text for the SCHED_RR failure has to be saved before the fallback runs, because the later calls overwrite errno.

Take a thread at nice 0 with SCHED_RR refused by EPERM and RLIMIT_NICE at 30. Today it stays at 0 and logs "serving at the ordinary priority"; afterwards it runs at -10 and logs "serving at nice -10 instead". With RLIMIT_NICE at 0 and no privilege, every attempt fails, and both the nice value and the existing warning text stay as they are. A test should pin down those two outcomes, and also that a child forked after the fallback has nice 0.

@@ -16,6 +16,28 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Gives the calling thread the lowest negative nice value the host permits
+// (RLIMIT_NICE may allow -10 but not -20), reset to 0 in what it starts.
+// False, with nothing changed, when none below the present one is permitted
+// or the thread is not under the ordinary policy.
+bool lowerNice(int *niceValue) {
+    if ((sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) != SCHED_OTHER) return false;
+    errno = 0;  // -1 is also a valid nice value
+    const int before = getpriority(PRIO_PROCESS, 0);
+    if (before == -1 && errno != 0) return false;
+    for (int wanted = -20; wanted < before && wanted < 0; ++wanted) {
+        if (setpriority(PRIO_PROCESS, 0, wanted) != 0) continue;
+        const sched_param param{};
+        if (sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param) != 0) {
+            setpriority(PRIO_PROCESS, 0, before);
+            return false;
+        }
+        *niceValue = wanted;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // What the daemon has mapped now is locked in whole (its program and
@@ -46,13 +68,20 @@
 // waking to ping, then never keep the loop from its socket. Programs it
 // starts and threads it makes run under the ordinary policy
 // (SCHED_RESET_ON_FORK). A failure is logged and the daemon serves at the
-// priority it has.
+// lowest negative nice value it may have, else at the priority it has.
 void enterRealtime() {
     sched_param param{};
     param.sched_priority = 1;
     if (sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) != 0) {
-        logLine("warning: cannot run under SCHED_RR: %s; serving at the ordinary priority",
-                errnoText().c_str());
+        const std::string reason = errnoText();
+        int niceValue = 0;
+        if (lowerNice(&niceValue)) {
+            logLine("warning: cannot run under SCHED_RR: %s; serving at nice %d instead",
+                    reason.c_str(), niceValue);
+        } else {
+            logLine("warning: cannot run under SCHED_RR: %s; serving at the ordinary priority",
+                    reason.c_str());
+        }
         return;
     }
     logLine("running under SCHED_RR, priority 1");
